When an order's lines or its footer record fail to load, the order detail window still opens looking like a genuine order with no lines or no details. The window's title should say which part could not be loaded, and Excel export should be unavailable when the lines did not arrive, so nobody mistakes a failed load for real data.

`Yukle` runs two independent loads through `ayrinti::yukle`: one fills `sepet`, the other fills `asagi`. It ignores what happened to either and always calls `SepetHesapla`. On a fresh window whose lines fail to load, the totals are computed from an empty `sepet`, as the comment there says. Once the user dismisses the error message, nothing in the window separates that result from an order that really has no lines. A missing footer record similarly leaves blank details that look like real ones.

The return value of `ayrinti::yukle` is not enough to detect this. It is false only when the connection cannot be opened, whereas an error in the remote call goes to the general error report. I therefore record success inside each callback, after `loadPacket` and after `Kopyala`. If either throws, its flag stays false, exactly as when the callback never runs. I keep both loads and the unconditional `SepetHesapla`, because one part can arrive without the other and is still worth showing. I also leave the totals themselves alone and put the warning in the title, so `SepetHesapla` behaves the same for a test that calls it directly.

Suppose the lines fail and the footer record arrives. At present the title stays whatever it was and `excelkaydet` is untouched. With the change the title reads "Sipariş Ayrıntısı - satırlar yüklenemedi" and the button is disabled, since a spreadsheet of missing lines would carry the same false message out of the program. If only the footer record fails, the title ends in "sipariş bilgileri yüklenemedi" and export stays enabled, because the lines are complete. If both fail, it ends in "sipariş yüklenemedi".

An order that loads successfully with zero rows must not count as a failure, which is why I do not test the row count of `sepet`. The title is built from its plain form each time and the button state is set both ways, so a later successful `Yukle` on the same window clears the warning. Tests should pin down the four combinations of success and failure, a call that throws after connecting, and the empty but successful order.

@@ -18,6 +18,19 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The window title after a load: the plain one, followed by the part that did not arrive, if any.
+static QString YuklemeBasligi(bool satirlarGeldi, bool dipGeldi)
+{
+    const QString baslik = QStringLiteral("Sipariş Ayrıntısı");
+    if (!satirlarGeldi && !dipGeldi)
+        return baslik + QStringLiteral(" - sipariş yüklenemedi");
+    if (!satirlarGeldi)
+        return baslik + QStringLiteral(" - satırlar yüklenemedi");
+    if (!dipGeldi)
+        return baslik + QStringLiteral(" - sipariş bilgileri yüklenemedi");
+    return baslik;
+}
 
 Tayrinti_siparis::Tayrinti_siparis(Connection &bagc, const TSonucBilgisi &sbilgi, QWidget *parent)
     : QDialog(parent)
@@ -86,13 +99,21 @@
 void Tayrinti_siparis::Yukle(qint32 idno)
 {
     const qint32 carino = m_sbilgi.FCARINO;
+    // Set inside the calls: yukle's result does not tell of an error in the call itself.
+    bool satirlarGeldi = false, dipGeldi = false;
     ayrinti::yukle(m_bagc, [&](TServerMethods1Client &p) {
         sepet.loadPacket(std::move(*p.SiparisAyrintisi2(carino, idno)));
+        satirlarGeldi = true;
         // Done inside the call, right after the load, so the formatting runs only when the lines
         // arrived.
         OndalikBicimle(sepet);
     });
-    ayrinti::yukle(m_bagc, [&](TServerMethods1Client &p) { asagi.Kopyala(*p.SiparisAytintisiDip(0, idno)); });
+    ayrinti::yukle(m_bagc, [&](TServerMethods1Client &p) {
+        asagi.Kopyala(*p.SiparisAytintisiDip(0, idno));
+        dipGeldi = true;
+    });
+    setWindowTitle(YuklemeBasligi(satirlarGeldi, dipGeldi));
+    excelkaydet->setEnabled(satirlarGeldi);
     // Runs even when both loads failed; the totals then come from an empty sepet.
     SepetHesapla();
 }
